When a folder can't be read any further halfway through, `CFileSpecIteratorImp::Next` answers false, exactly as at the end, so the caller takes a partial listing for a complete one. Such a failure should throw a file exception with the system's error; an interrupted read should simply go on, and a folder removed meanwhile still counts as ended. After a failure, another call may try again.

The end should also last. Today, after a folder has repeated its own entry, a further call returns the repeated files. Once ended, every later call should answer false. Reading must leave `errno` untouched.

The loop in `ReadPath` runs on `while ((mEntry = readdir(mDirectory)))`, so a null pointer ends it whatever the reason. `readdir` returns null in two cases: at the end of the directory, where it leaves `errno` alone, and on a failure, where it sets `errno`. The present loop never looks at `errno`, so both cases reach `return false`, and `Next` passes that on. A caller that copies, counts or deletes by this iterator then believes it has seen the whole folder.

The end itself has a second weakness. When "." turns up again, the code sets `mEntry` to null and returns false, and its comment says that the folder ends there. Nothing records that, though. The next call goes straight back to `readdir` and carries on behind the second ".". One loop in one thread never notices, because it stops at the first false. But the iterator has a mutex, so it is meant to be shared, and each thread loops until it gets a false of its own. The first thread stops at the second ".", and the others go on into the repeated entries.

Take a folder that yields ".", "..", "a" and then ".", "..", "a" again. Today the first call gives the path of "a", the second gives false, and the third skips ".." and gives the path of "a" once more. With the new code the third call and all later ones give false. Now take a folder where `readdir` delivers "a" and then returns null with `errno` set to `EIO`. Today the second call gives false. With the new code it throws through `ThrowFileException` with `EIO`, `kFileIterate` and the folder's path, the same operation code and path that `Next` already uses when the folder couldn't be opened.

To tell the two null results apart, `errno` has to be 0 before each `readdir`. That is delicate here, because the constructor leaves its own failure in `errno` for the first `Next`. If I simply cleared it, a caller that constructs iterator A on an unreadable folder, then reads iterator B, then asks A, would find 0. `ThrowFileException` returns on 0, so A would look like an empty folder. The helper `ReadEntry` therefore saves `errno`, clears it, reads, hands the error out through a parameter and puts the old value back.

Two error values deserve their own treatment. `EINTR` only means that a signal came in between, and throwing it would turn a harmless event into a failed listing, so `ReadEntry` reads again. `ENOENT` means that the folder was removed while it was being read. Some C libraries already turn that into a plain end and others may not. I treat it as the end, since a removed folder has no more entries, and callers that clean up folders while walking them keep the false they get today. Everything else, such as `EIO` or a stale network handle, is thrown.

For the lasting end I would like a flag of its own, but the header stays as it is, so I have to work with `mEntry` and `mSeenDot`. Together they are enough. Before the first read `mEntry` is null and `mSeenDot` is false. After any entry `mEntry` is set. Null together with a seen dot can then stand for the end and nothing else, and the loop condition `mEntry || !mSeenDot` is false in exactly that state. Some file systems may not list "." at all, so the code behind the loop sets `mSeenDot` as well as clearing `mEntry`. Both ways of ending, a null entry without an error and the second ".", leave the loop by `break` and share that code.

Closing the directory at the end would be another way to remember it, but it doesn't work here: a null `mDirectory` makes `Next` throw from whatever `errno` holds. Draining the directory after the second "." is no better, since a folder that repeats itself might do so without end.

A failure must not look like the end afterwards. That is why the result of `ReadEntry` goes into a local first and `mEntry` is assigned only once the error has been checked. If the very first read fails, both members still have their initial values. If a later one fails, `mEntry` is still set from the entry before. Either way the next call asks the system again. The pointer kept across calls is only compared with null before it is replaced, so it doesn't matter that its contents may be outdated. The exception leaves `Next` while the mutex is held, and the guard releases it; `*result` is assigned only after `ReadPath` has succeeded, so it keeps its old value.

Callers will notice two things. `Next` can now throw in the middle of a folder, where it used to return false; callers must already expect this exception from a folder that can't be opened, but it still has to be checked that none of them relies on later calls being safe. And a caller that goes on asking after false no longer gets files created since then, which some systems would have delivered.

Tests for an ordinary folder should pin down that the set of paths is unchanged, that several calls after the end all give false even when a file is added in between, and that an `errno` set beforehand has the same value after the loop. The failures probably need a replacement `readdir` at link time: `EIO` after one entry throws and a further call continues, `EINTR` is invisible, `ENOENT` ends, and a repeated "." ends for good.

@@ -36,9 +36,28 @@
     return isUTF8;
 }
 
+// The next entry of `directory`. Null with `error` 0 at the end, and with the system's number in
+// `error` if the folder can't be read any further. errno is afterwards what it was before.
+dirent* ReadEntry(DIR* directory, int& error)
+{
+    int const oldErrno = errno;
+    dirent* entry = nullptr;
+    do {
+        // Only errno tells a failure of `readdir` from the end, which leaves it alone.
+        errno = 0;
+        entry = readdir(directory);
+        error = entry ? 0 : errno;
+    } while (error == EINTR);
+    errno = oldErrno;
+    // A folder that was removed meanwhile has no more entries. Not every system calls that the end.
+    if (error == ENOENT) error = 0;
+    return entry;
+}
+
 }  // namespace
 
-// A failure here leaves errno for the first Next.
+// A failure here leaves errno for the first Next. Another iterator may be read in between, which is
+// why ReadEntry puts errno back.
 CFileSpecIteratorImp::CFileSpecIteratorImp(CFileSpec const& folder)
 {
     if (!folder.IsFolder()) return;
@@ -64,6 +83,8 @@
         ThrowFileException(errno, kFileIterate, mFolderPath);
         return false;
     }
+    // From here on false means that the folder has ended, for every thread that shares the iterator
+    // and for every later call. A failure to read throws and leaves `result` as it is.
     StMutexLocker const locker(&mMutex);
     std::u16string path;
     if (!ReadPath(path)) return false;
@@ -71,18 +92,24 @@
     return true;
 }
 
-// Reads up to the next entry that a path can lead to, and gives that path.
+// Reads up to the next entry that a path can lead to, and gives that path. False once the folder
+// has ended; throws if it can't be read any further.
 bool CFileSpecIteratorImp::ReadPath(std::u16string& path)
 {
-    while ((mEntry = readdir(mDirectory))) {
+    // No entry although the dot was seen: that is how the end is remembered, see below.
+    while (mEntry || !mSeenDot) {
+        int error = 0;
+        dirent* const entry = ReadEntry(mDirectory, error);
+        // Before mEntry changes, so that a failure isn't remembered as the end: the next call reads
+        // again.
+        if (error != 0) ThrowFileException(error, kFileIterate, mFolderPath);
+        mEntry = entry;
+        if (!mEntry) break;
         std::string_view const name(mEntry->d_name);
         if (name == "..") continue;
         if (name == ".") {
             // Kept on purpose: a folder that shows its own entry twice ends there.
-            if (mSeenDot) {
-                mEntry = nullptr;
-                return false;
-            }
+            if (mSeenDot) break;
             mSeenDot = true;
             continue;
         }
@@ -90,5 +117,9 @@
         path = mPrefix;
         if (AppendName(name, path)) return true;
     }
+    // The end, for all later calls too. The flag is set for the sake of folders that don't show
+    // their own entry.
+    mEntry = nullptr;
+    mSeenDot = true;
     return false;
 }
